The load-failure test checks what the user is told, but not what becomes of the file. A failed load that emptied or deleted the damaged map would still pass. It also leaves out two ways in: a file from the recent list, and a command-line path without quotes. Cover both, and check that the user's file is unchanged and that a damaged leftover map is still in the recovery folder.

For each road, the checks at the end of the loop look at the message text: it contains "失败：", it names the file after "。\n", and it passes AllChinese. Then the program is stopped. None of these checks looks at the disk. A damaged map may be the only copy the user has, and someone may still want to repair it, so a load that reports the failure correctly but harms the file is worse than a badly worded message. The table also has only one command-line entry, which puts double quotes around the path, and it has no entry for the recent-file list.

Suppose a failing load truncates the user's file to nothing and then shows a correct message. With the present lines, the text checks pass and the road counts as good. With the new lines, ReadFileBytes(file) gives an empty vector, which differs from the bytes written at the start, so the check fails under that road's trace. Likewise, suppose a damaged leftover is deleted after the message that names it. Today that passes, whereas FolderHolds finds no file with those bytes and returns false.

The two kinds of file need different checks. The user's own file has to stay at its path, so I compare its bytes directly. A leftover that does not load is documented as being kept aside under another name, so expecting it at its old path would be wrong, and writing the new name into the test would tie it to a detail that the frame owns. I therefore search the recovery folder for any file with the same bytes. That the renamed file stays in this folder is my inference from the wording about another name, and it still has to be checked against the frame's code. The search skips directories, so the "." and ".." entries are never read as files.

For the recent-file road I call app->OpenDocumentFile, which CMapApp declares as the target of the framework's recent-file commands. Going through the menu would first need an entry in the list, and that tests the list more than the load. The unquoted command line passes file.c_str() straight to StartProgram. CommandLinePath is documented to take the whole command line as the path, so the message should name the same file as in the quoted case. Neither road should ask a question first, because the program has just started and its map is unchanged, so both entries carry 0 questions.

The new entries go before "恢复", so no leftover from that road is in the recovery folder when they start the program. I make the disk checks while the program is still running, before StopProgram, so they judge the failed load alone and not any clean-up at shutdown. The comparison of the user's file runs on the recovery road too, where it costs nothing, while the folder search runs only where the named file is the leftover.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Whether a file of the folder, under any name, holds just these bytes.
+bool FolderHolds(const std::string& folder, const std::vector<unsigned char>& bytes)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool holds = false;
+    do {
+        holds = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                testing_support::ReadFileBytes(folder + "\\" + found.cFileName) == bytes;
+    } while (!holds && ::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    return holds;
+}
+
 } // namespace
 
 TEST_F(LoadFailureTest, AFileThatDoesNotReadIsToldOnceInChineseOnEveryRoad)
@@ -67,6 +83,13 @@
          },
          0, file},
         {"命令行", [&] { StartProgram(("\"" + file + "\"").c_str()); }, 0, file},
+        {"命令行，无引号", [&] { StartProgram(file.c_str()); }, 0, file},
+        {"最近文件",
+         [&] {
+             StartProgram("");
+             app->OpenDocumentFile(file.c_str()); // what the recent-file commands call
+         },
+         0, file},
         {"恢复",
          [&] {
              ASSERT_TRUE(testing_support::WriteFileBytes(leftover, damaged, sizeof(damaged)));
@@ -84,6 +107,13 @@
         EXPECT_NE(text.find("失败："), std::string::npos) << text;
         EXPECT_NE(text.find("。\n" + road.named), std::string::npos) << "the file is named";
         EXPECT_TRUE(AllChinese(text, {dir.path()})) << text;
+        // The damaged map may be the only copy: a failed load leaves it to the
+        // user, a leftover one under whatever name it is kept aside.
+        const std::vector<unsigned char> bytes(damaged, damaged + sizeof(damaged));
+        EXPECT_EQ(testing_support::ReadFileBytes(file), bytes) << "the user's file is as it was";
+        if (road.named == leftover) {
+            EXPECT_TRUE(FolderHolds(RecoveryFolder(), bytes)) << "the leftover map is kept";
+        }
         StopProgram();
     }
 }
